The external plug-in journey checks a slot row's save and browse buttons only for the first effect its slot receives. A row that kept the buttons of the effect it held before would still pass. Extend that journey so the external plug-in and "Gain" replace each other in one slot, through the row's own load button, and check both preset buttons after each replacement.

The journey loads the external plug-in into row 0, checks that the view button shows and that the save and browse buttons do not, and then loads "Gain" into row 1. Each row is therefore checked only with the first effect it receives. The visibility of the two preset buttons has to change whenever the slot's content changes between an internal effect and an external plug-in, and nothing here observes such a change within one row. A row that hid the buttons for an external plug-in and never showed them again would satisfy these lines, and so would a row that showed them for "Gain" and never hid them again.

I extend this journey rather than write a separate one, because row 0 already holds the external plug-in at the point where the question arises. The slot is emptied, receives "Gain", is emptied again and receives the external plug-in again. That covers both directions. It also leaves row 0 holding the external plug-in when the journey goes on to row 1, so the existing checks there run from the same arrangement of effects.

Emptying the slot needs a step of its own, so I put a helper, unloadMasterRow, beside the one that loads a row. EffectRowUI has a public unloadSlot, but calling it would bypass the control a user presses. The load button of a loaded row unloads its slot, so the helper clicks that button. It scrolls the button into view first, because a row may be wider once it holds an effect. It then runs the message loop until getHostedProcessor gives null for that slot, since the unload probably finishes after the click returns. If there is no chain view, or the button is not showing, it returns false and the journey stops at an ASSERT_TRUE, not at a misleading visibility check.

With the external plug-in in row 0, saveButton.isShowing() and browseButton.isShowing() are both expected to be false, as today. After the first replacement the same row holds "Gain" and both are expected to be true. After the second replacement both are expected to be false again, while viewButton.isShowing() stays true. For a row that only ever hides its buttons, the present lines see false and false in row 0 and pass, whereas the new lines fail at the "Gain" step. For a row that only ever shows them, the failure comes at the last step.

I take the row pointer again from loadIntoMasterRow after each replacement, so the checks do not depend on the view keeping the same row component. The two effects alternate, so the name changes with each load and a name left over from the previous effect cannot be taken for the new one. I do not check the preset buttons while the slot is empty, because the journey is about which effect a slot holds, and the empty state is only a step between two effects.

@@ -81,6 +81,20 @@
         return slotRow;
     }
 
+    // The load button of a loaded slot row, which unloads the slot; true once the slot is empty.
+    bool unloadMasterRow (int row)
+    {
+        auto* view = host.chainView();
+        if (view == nullptr)
+            return false;
+        auto* slotRow = slotRows (*view)[(size_t) row];
+        host.mouse.scrollIntoView (view->getViewport(), slotRow->loadButton);
+        if (!slotRow->loadButton.isShowing() || !host.mouse.click (slotRow->loadButton))
+            return false;
+        auto* chain = host.processor->getEffectsHost();
+        return runUntil ([&] { return chain->getHostedProcessor (row) == nullptr; });
+    }
+
     // The pad's right click, its "Effects Chain", then the controls' "Effects Rack".
     EffectsRack* openPlayersRack (int player)
     {
@@ -129,6 +143,21 @@
     EXPECT_FALSE (row->saveButton.isShowing());
     EXPECT_FALSE (row->browseButton.isShowing());
 
+    // The buttons follow the effect the slot holds now, not the one it held before: they come with
+    // an internal effect in the plug-in's place, and go when the plug-in takes the slot again.
+    ASSERT_TRUE (unloadMasterRow (0));
+    row = loadIntoMasterRow (0, "Gain");
+    ASSERT_NE (row, nullptr) << openMenuTitles().joinIntoString (", ");
+    EXPECT_TRUE (row->saveButton.isShowing());
+    EXPECT_TRUE (row->browseButton.isShowing());
+
+    ASSERT_TRUE (unloadMasterRow (0));
+    row = loadIntoMasterRow (0, external.name);
+    ASSERT_NE (row, nullptr) << openMenuTitles().joinIntoString (", ");
+    EXPECT_TRUE (row->viewButton.isShowing());
+    EXPECT_FALSE (row->saveButton.isShowing());
+    EXPECT_FALSE (row->browseButton.isShowing());
+
     auto* internal = loadIntoMasterRow (1, "Gain");
     ASSERT_NE (internal, nullptr);
     ASSERT_TRUE (internal->saveButton.isShowing());
